When a transmission's header was missed, the look for its lines settles on one line period and gives up if that guess fails. Some pictures repeat within the line, so a shorter mode's period can look nearly as alike and is taken first. Its syncs are not there, or its own likeness is too low to count, and a picture that could be read is missed. The look should go on to the next most likely of a few periods before it reports nothing. Whatever is found today must be found unchanged, and every answer must still pass the present checks.

The look at the end of `lookAt` is a single chain. `strongestRhythm` returns one `Rhythm`, `chooseMode` turns it into a mode, and `confirmed` decides whether a transmission is really there. If the likeness is too low, or no mode is chosen, or the confirmation fails, the answer is `std::nullopt`. The other rhythms that were measured on the way are thrown away inside `strongestRhythm`.

That would be harmless if the one rhythm were reliably the right one, but the way it is picked leans towards short periods. First the rhythm with the highest likeness is taken. Then any rhythm with at least `kCloseLikeness`, that is 0.9, of the current best likeness replaces it if its period is shorter by more than `kSameRhythm`. The reason given is sound: a picture also repeats at twice its period, so the shorter period is usually the true one.

The rule goes wrong when the picture repeats inside its own line. A grey picture in a mode that sends red, green and blue one after the other is probably the plainest case, because the three scans are then almost the same and the track resembles itself about a third of a line later. If some short mode's period lies near that third, its likeness can reach 0.9 of the best, and the short mode wins although it has no syncs at that period.

Take three rhythms as an example. The true one has a period of 446 bins and a likeness of 0.95. A second has 148 bins and 0.88, and a third has 296 bins and 0.86. The threshold is 0.9 times 0.95, which is 0.855, and 148 is well under 446 times 0.985. So the present code returns the 148-bin rhythm, whatever order the table lists them in. Folded at 148 bins the syncs of a 446-bin line smear out, so the later steps probably refuse it, and the look reports nothing although 446 was measured and stronger.

There is a second, smaller way to lose a transmission in the same lines. Suppose the best likeness is 0.32 and a shorter period has 0.29. Since 0.9 times 0.32 is 0.288, the shorter period replaces the best one, and then 0.29 fails the `kLeastLikeness` test of 0.3. The look ends there, although the rhythm it started from had passed that limit.

I could raise `kCloseLikeness` or drop the preference for short periods, but that would change which mode is reported for transmissions that are found correctly today, and twice the true period would win more often. The choice itself is a good first guess. What is missing is something to do when the guess is refused, so I keep the guess exactly as it is and add the follow-up behind it.

So I split the function. `rhythmsOfModes` measures the rhythm of each mode as before and returns all of them. `likeliestRhythm` holds the two selection loops with their conditions untouched. `rhythmsToTry` puts that pick in front of the others and returns a short list, and `lookAt` walks the list until `confirmed` gives a result. When today's pick is confirmed, it is still tried first, with the same arguments, so the result and its likeness are the same as now.

The order behind the first pick matters. The measuring loop already computes `peak`, which says whether the likeness falls off on both sides of the chosen lag. A sender within the clock error should have the top of its likeness inside the reach of its mode. A maximum on a rising flank more likely belongs to some other period just outside. I therefore store the flag as `atPeak` and put peaks ahead of flanks, and within each group the higher likeness comes first. I do not exclude flanks, because noise can shift a maximum by a bin.

In the example, let 446 be a peak and the other two be flanks. The list is then 148, 446, 296. The first is refused as it is today, the second is folded at the true line period, and if its syncs are heard the look returns it with a likeness of 0.95. In the second example the 0.29 rhythm is left out of the list, because `rhythmsToTry` applies `kLeastLikeness` to each entry, and the rhythm with 0.32 is tried instead.

Several modes can have nearly the same period and so find the same maximum. They then compute identical `periodBins`, and trying that period twice would be wasted work, so I skip a rhythm less than half a bin from one already listed. I considered `kSameRhythm` for this, but 1.5 percent of 446 bins is more than 6 bins. In a window of 12 seconds, with over twenty such lines, even one bin of error per line smears a sync of a few milliseconds. A peak close to a refused flank must stay in the list.

Cost needs a limit as well. Each follow-up folds the whole window again, probably many times while the period is refined, and the receiver calls `lookBefore` again and again while it listens. I stop at `kMostRhythms`, which is 4. The extra work arises only when the first rhythm is refused and others pass 0.3, so plain noise, whose likeness should stay below that limit, costs no extra folding.

The obvious worry is false alarms, since more guesses mean more chances to accept something that is not a picture. Every guess still has to reach 0.3, get a mode from `chooseMode` and pass `confirmed`, and none of those tests is loosened. Both callers, the live receiver through `lookBefore` and the decoder through `lookFrom`, receive the same optional as before. The only difference for them is that it is sometimes filled where it was empty, and that an unsuccessful look can take longer.

A few edge cases follow from the code. If no mode's period fits the window, `likeliestRhythm` returns a `Rhythm` without a mode. The list skips it, the loop does not run, and the look returns `std::nullopt` as it does now. The first pick also appears a second time among the sorted rhythms, and the half-bin test drops that copy. I use a stable sort so that equal rhythms keep the order of the table and the result is deterministic.

A test should feed a synthetic picture with equal colour scans in a mode whose third of a line lies near a shorter mode's period, without its header, and expect the right mode and a line period close to the sent one. Another should check that ordinary pictures give the same mode, period and likeness as before. Noise, a steady carrier and a regular pattern without syncs should still give nothing, because that is where extra guesses could do harm. Two comments also need care: those that call the shorter period the mode's own should now say only that it is the first guess.

@@ -16,7 +16,9 @@
 constexpr double kBinMs = 1;                // the frequency is read about a millisecond at a time
 constexpr double kScaleError = 0.012;       // the clock error a sender may have
 constexpr double kLeastLikeness = 0.3;      // lines less alike are no transmission
-constexpr double kCloseLikeness = 0.9;      // a shorter period this nearly as alike is the mode
+constexpr double kCloseLikeness = 0.9;      // a shorter period this nearly as alike is tried first
+constexpr std::size_t kMostRhythms = 4;     // rhythms followed up before a look gives nothing
+constexpr double kSameLagBins = 0.5;        // rhythms closer than this are one and the same repetition
 constexpr double kLeastSyncContrastHz = 80; // a sync stands this far below what is beside it
 constexpr double kSameRhythm = 0.015;       // modes whose periods lie this close are told apart by their syncs
 constexpr double kOffsetReachHz = 250;
@@ -64,6 +66,9 @@
     const StandardMode* mode = nullptr;
     double periodBins = 0;
     double likeness = -1;
+    // The likeness falls off to both sides of the period. Where it does not,
+    // the period lies on the flank of a repetition outside the mode's reach.
+    bool atPeak = false;
 };
 
 // The line's mean tone at each millisecond of its period.
@@ -146,8 +151,9 @@
 
 namespace {
 
-// Each mode's strongest repetition within its clock error; the mode whose lines are most alike.
-Rhythm strongestRhythm(const std::vector<double>& likeness, double binMs)
+// Each mode's strongest repetition within its clock error, in the order of the
+// table; modes too slow for the window are left out.
+std::vector<Rhythm> rhythmsOfModes(const std::vector<double>& likeness, double binMs)
 {
     std::vector<Rhythm> rhythms;
     for (const StandardMode& mode : modeTable()) {
@@ -166,18 +172,56 @@
                 const bool peak = curve < 0 && centre >= left && centre >= right;
                 r.likeness = centre;
                 r.periodBins = static_cast<double>(lag) + (peak ? 0.5 * (left - right) / curve : 0);
+                r.atPeak = peak;
             }
         rhythms.push_back(r);
     }
+    return rhythms;
+}
+
+// The rhythm to try first: that of the mode whose lines are most alike, or of
+// a shorter one nearly as alike. Without a mode when there are no rhythms.
+Rhythm likeliestRhythm(const std::vector<Rhythm>& rhythms)
+{
     Rhythm best;
     for (const Rhythm& r : rhythms)
         if (r.likeness > best.likeness)
             best = r;
-    // A picture repeats also at twice its period: the shortest period nearly as strong is the mode's.
+    // A picture repeats also at twice its period: the shortest period nearly
+    // as strong is most likely the mode's.
     for (const Rhythm& r : rhythms)
         if (r.likeness >= kCloseLikeness * best.likeness && r.periodBins < best.periodBins * (1 - kSameRhythm))
             best = r;
     return best;
+}
+
+// The rhythms worth following up, in the order to try them. The likeliest may
+// be the picture's own (the three colours of a grey picture are alike a third
+// of a line on), so others come after it: those at a peak of the likeness
+// before those on a flank, the more alike first.
+std::vector<Rhythm> rhythmsToTry(const std::vector<double>& likeness, double binMs)
+{
+    std::vector<Rhythm> rhythms = rhythmsOfModes(likeness, binMs);
+    const Rhythm likeliest = likeliestRhythm(rhythms);
+    std::stable_sort(rhythms.begin(), rhythms.end(), [](const Rhythm& a, const Rhythm& b) {
+        return a.atPeak != b.atPeak ? a.atPeak : a.likeness > b.likeness;
+    });
+    rhythms.insert(rhythms.begin(), likeliest);
+
+    std::vector<Rhythm> tries;
+    for (const Rhythm& r : rhythms) {
+        if (tries.size() == kMostRhythms)
+            break;
+        if (!r.mode || r.likeness < kLeastLikeness)
+            continue;
+        // Modes of nearly the same period find the same repetition: once is enough.
+        const bool listed = std::any_of(tries.begin(), tries.end(), [&r](const Rhythm& t) {
+            return std::abs(r.periodBins - t.periodBins) < kSameLagBins;
+        });
+        if (!listed)
+            tries.push_back(r);
+    }
+    return tries;
 }
 
 } // namespace
@@ -275,16 +319,19 @@
     if (!transform_ || transform_->in.size() != size)
         transform_ = std::make_unique<Transform>(size);
     const double binMs = static_cast<double>(samplesPerBin(view)) * 1000 / rate_;
-    const Rhythm rhythm = strongestRhythm(transform_->likeness(hz), binMs);
-    if (!rhythm.mode || rhythm.likeness < kLeastLikeness)
-        return std::nullopt;
-    const ModeChoice choice = chooseMode(hz, rhythm, binMs);
-    if (!choice.mode)
-        return std::nullopt;
-    auto found = confirmed(view, static_cast<double>(first), choice, binMs);
-    if (found)
-        found->likeness = rhythm.likeness;
-    return found;
+    // A rhythm that makes no transmission gives way to the next; the first
+    // whose syncs are heard is the answer.
+    for (const Rhythm& rhythm : rhythmsToTry(transform_->likeness(hz), binMs)) {
+        const ModeChoice choice = chooseMode(hz, rhythm, binMs);
+        if (!choice.mode)
+            continue;
+        auto found = confirmed(view, static_cast<double>(first), choice, binMs);
+        if (found) {
+            found->likeness = rhythm.likeness;
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace tonobild::standard
